Several lifecycle tests pass even when the behaviour they are named after is broken. An immediate destroy satisfies the deferred destroy test. Physics time is checked only at time scales 0 and 1. No check shows that a restarted component skips its start hook, that a child resumes after its parent is switched back on, or that a kept object is the same one and outlasts a second scene change. Please tighten these tests so that each such regression fails. Keep the existing expectations at least as strict; engine behaviour must not change.

The weakness is in what these tests can tell apart. Each one checks an end state that the correct engine reaches, but some broken engines reach the same state. A lifecycle suite is mostly about order and timing, so a check that looks only at the result after a frame can miss exactly the mistake the test name promises to catch.

The clearest case is the spawner. Its OnUpdate makes an object with a Recorder and then calls Destroy on its own object. After the frame, the test expects made.created and made.enabled in the journal, and it expects Find("spawner") to be null. If Destroy tore the object down on the spot, the journal would hold the same two entries and Find would still return null. The message says "destroyed at the end of its frame", yet nothing measures when the destruction happens.

I want the spawner to report its own end in the same journal the recorders use, because one shared list gives one order across both objects. It writes "spawner.asked" right after the Destroy call, and it writes entries from OnAfterRender, OnDisabled and OnDestroyed. With deferral, the first frame gives made.created, made.enabled, spawner.asked, spawner.afterRender, spawner.disabled, spawner.destroyed. With an immediate teardown, spawner.disabled and spawner.destroyed would come before spawner.asked, and the comparison would fail.

The afterRender entry matters separately. Without it, an engine that carried out destroys right after the update phase would still put asked before disabled. The world header documents that OnAfterRender runs on live components before the deferred destroys, so a pending object should still receive it. An alternative is to read destroyPending() inside OnUpdate, but that only tests a flag and not when the hooks run. Putting a Recorder on the spawner's object would also give most of the order, but Recorder has no after-render entry, and its start and update entries would add noise.

The physics test claims that steps follow scaled time, but it only sets timeScale to 0 and 1. An engine that treated the scale as a pause switch would pass every present check. I add scales of 0.5 and 2 after the slow-frame check, when practically no time is owed: the 0.05 s and 0.01 s frames pay for three steps, the frozen frame adds nothing, and the slow frame's 0.1 s pays for five.

At scale 0.5 a frame of 0.07 s is 0.035 s of scaled time, so it gives one step and leaves 0.015 s. A pause-switch engine would give three steps there. The next frame of 0.02 s adds 0.01 s, which makes 0.025 s, one step, and 0.005 s left over. At scale 2, a frame of 0.03 s adds 0.06 s, so 0.065 s gives three steps. I choose these lengths so that no total lands on a multiple of 0.02 s, because fixedDeltaTime is a float and a total on the boundary would make the result depend on rounding. They also stay below 0.1 s both before and after scaling, so the slow-frame limit plays no part.

In the activation test, switching root off and on produces child.disabled and child.enabled, and the message notes that created runs only once. Start has the same once-only rule in the component header, but the test disables the recorder before it runs another frame, so a second start would go unseen. One frame of 0.02 s between those two steps should give child.fixed and child.update only. If reactivation reset the started state, child.start would appear in front. The later expectations are unaffected, because Take empties the journal after each check.

The tree order test has a similar hole at its end. It switches b off, switches it back on, enables its recorder, destroys a and then expects only b.update. If a never resumed after its parent came back, that last check would pass anyway, and it would look as if the destroy had silenced a. Asking for b.update and then a.update just before the destroy closes this, and it also confirms that the parent-first order survives the round trip.

For the kept manager, the present check only requires that Find returns something, which a rebuilt object with the same name would also satisfy. Comparing with &manager is strictly stronger, since a match is never null. I also replace the scene a second time, with an empty one: the journal should then hold only next.disabled and next.destroyed, and the manager should still be found. That catches a keep mark that is spent by the first load.

All of this stays inside the tests and uses only hooks and calls the engine already declares. The one point I take from the documentation and not from an existing check is that a component on a pending object stays live through rendering. If that check ever fails, it points to a real difference between the documented frame order and the engine, which is what this suite should reveal.

@@ -47,6 +47,10 @@
   root.SetActive(false);
   root.SetActive(true);
   EXPECT_EQ(Take(), (Journal{"child.disabled", "child.enabled"})) << "created only once";
+
+  // The recorder has started already, so the first frame after the switch brings no second start.
+  world.RunFrame(0.02);
+  EXPECT_EQ(Take(), (Journal{"child.fixed", "child.update"})) << "started only once";
 
   child.GetComponent<Recorder>()->SetEnabled(false);
   world.RunFrame(0.02);
@@ -74,6 +78,13 @@
   EXPECT_EQ(fixedSteps(0.5), 0);
   world.time().timeScale = 1;
   EXPECT_EQ(fixedSteps(1.0), 5) << "a slow frame counts at most 0.1 s";
+  // Scales other than 0 and 1 show that the scale multiplies the time and is no mere pause switch.
+  // The lengths keep every total clear of a multiple of 0.02 s, so rounding cannot tip a step.
+  world.time().timeScale = 0.5f;
+  EXPECT_EQ(fixedSteps(0.07), 1) << "0.035 s of scaled time; unscaled it would be three steps";
+  EXPECT_EQ(fixedSteps(0.02), 1) << "the 0.015 s left over plus 0.01 s";
+  world.time().timeScale = 2;
+  EXPECT_EQ(fixedSteps(0.03), 3) << "the 0.005 s left over plus 0.06 s";
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrameAndDestroysWaitForFrameEnd) {
@@ -88,12 +99,28 @@
       GameObject& made = world().CreateObject("made");
       made.AddComponent<Recorder>();
       world().Destroy(gameObject());
-    }
+      // Stands before the disabled and destroyed entries only if Destroy did not run those hooks
+      // itself.
+      Note("asked");
+    }
+    // Rendering comes after all updates, so this entry shows that the object outlives the phase
+    // that asked for its end.
+    void OnAfterRender() override { Note("afterRender"); }
+    void OnDisabled() override { Note("disabled"); }
+    void OnDestroyed() override { Note("destroyed"); }
     bool spawned = false;
+
+   private:
+    // Writes into the recorders' journal, so the entries of both objects share one order.
+    void Note(const char* hook) {
+      Recorder::Journal().push_back(gameObject().name() + "." + hook);
+    }
   };
   world.CreateObject("spawner").AddComponent<Spawner>();
   world.RunFrame(1 / 60.);
-  EXPECT_EQ(Take(), (Journal{"made.created", "made.enabled"}));
+  EXPECT_EQ(Take(), (Journal{"made.created", "made.enabled", "spawner.asked",
+                             "spawner.afterRender", "spawner.disabled", "spawner.destroyed"}))
+      << "the spawner stays live until the frame has been rendered";
   EXPECT_EQ(world.Find("spawner"), nullptr) << "destroyed at the end of its frame";
   world.RunFrame(1 / 60.);
   // The fixed entry follows from the lengths: the first frame's 1/60 s is less than a 0.02 s step,
@@ -137,9 +164,16 @@
   // The old level is taken down completely before the new scene's hooks begin, and the kept
   // manager gets no entry at all.
   EXPECT_EQ(Take(), (Journal{"level.disabled", "level.destroyed", "next.created", "next.enabled"}));
-  EXPECT_NE(world.Find("manager"), nullptr);
+  EXPECT_EQ(world.Find("manager"), &manager) << "the same object, not one made anew";
   EXPECT_NE(world.Find("next"), nullptr);
   EXPECT_EQ(world.Find("level"), nullptr);
+
+  // An empty scene takes down everything that is not kept. The manager was marked only once, and
+  // the first replacement must not have used that up.
+  world.ReplaceScene({});
+  EXPECT_EQ(Take(), (Journal{"next.disabled", "next.destroyed"}));
+  EXPECT_EQ(world.Find("manager"), &manager) << "kept across every load, not just the first";
+  EXPECT_EQ(world.Find("next"), nullptr);
 }
 
 TEST_F(Lifecycle, UpdatesFollowTheTreeOrderAsItChangesBetweenFrames) {
@@ -169,6 +203,8 @@
   EXPECT_EQ(updates(), Journal{});
   b.SetActive(true);
   b.GetComponent<Recorder>()->SetEnabled(true);
+  // Without this check the last one would also pass for a child that never resumed.
+  EXPECT_EQ(updates(), (Journal{"b.update", "a.update"})) << "both are back, in tree order";
   world.DestroyImmediate(a);
   EXPECT_EQ(updates(), (Journal{"b.update"}));
 }
